InputTextPainterImpl makes its glyph texture for the size of the first text it draws and then uses that texture for every later size. A painter that draws a small text first and a large one afterwards therefore stretches the small glyphs, and the one-pixel outline is scaled with them. In the opposite order the outline shrinks below a pixel.

Text should come from glyphs made for its own size, within the existing limits of 8 to 256 pixels, whatever was drawn before. Repeated draws at one size should keep their texture. It is fine if getGlyphTexture() returns a different texture after a size change.

At present glyphTexture looks at its size argument only while m_glyphs is null. The first call clamps the size to between 8 and 256, asks FreeTypeTexture::getInstance for a texture with that cell, and stores it. Every later call returns the stored pointer, so a different size has no influence on the glyphs. The comment there says that the cells are made at the entry's size, which holds for the first size only.

Suppose a painter draws at size 16 and then at size 48. Under the present lines the first call makes 16-pixel cells in an atlas with a side of 256, and the second call returns the same texture. The 48-pixel glyphs are then magnified three times, and the outline, rendered one pixel wide, comes out about three pixels wide. With the sizes reversed, 48-pixel cells are reduced to 16, and the outline covers about a third of a pixel. The class promises an outline of one pixel by default, so both results are wrong.

With the new lines, the call at 48 computes a cell of 48, finds that the current atlas has cells of 16, and takes a texture made for 48. For that cell atlasSize doubles 256 until it reaches at least 768, which gives a side of 1024. A later call at 16 goes back to 16-pixel cells in the same way. A second call at 48 in a row finds a matching cell and returns the texture it already has.

I considered replacing the texture only when a larger size arrives. That would fix the magnified case, but one large text would then spoil every small text after it, including small texts that look right today. An exact match on the cell is as short to write and treats both directions alike. Keeping one texture per size inside the painter would need new members, and FreeTypeTexture already has a pool keyed by font size, texture size and outline width for this purpose.

The comparison must use the right number. FreeTypeTexture has a public fontSize, but its owners may write to it, and it only says at which size a string is drawn when none is given. The atlas keeps the cell size it was made with, so I ask getAtlas().fontSize(). I also compare it with the clamped cell and not with the raw size. Otherwise a text of size 4, whose cells are 8 pixels, would never match and would fetch a texture on every call. With the clamped value, sizes 4 and 6 share the 8-pixel cells, and sizes 300 and 400 share the 256-pixel ones. Sizes outside the limits are still scaled, as they are now.

The order of taking and returning matters. The pool parks at most six instances and deletes the oldest one beyond that. If I returned the old texture first, a full pool could delete the very instance I am about to request. Taking the new one first removes it from the parked set before the old one goes in. The two calls cannot yield the same instance, because the exchange happens only when the cells differ. releaseInstance does nothing for null, so the first call needs no branch of its own.

Giving the old texture back is safe only if it has no quads waiting. The painter is built so that each call draws at once, so by the time another drawText asks for a texture, the previous text is already on the frame. Within one drawText the size is fixed and the texture is fetched once, before the loop over the characters, so a single text never spans two textures.

The cost falls on a painter that alternates between sizes in every frame, since each change goes through the pool. InputTextView holds a single font size, so it probably never does this. Whether a parked instance still holds its rendered glyphs when it is handed out again would have to be checked before anyone relies on cheap alternation. The other visible effect is that getGlyphTexture() can return a different pointer after a size change, so a caller should ask again instead of keeping the old one.

A test should draw at 16 and then at 48 and check that the atlas cell is 48 and that the number of handed-out instances is still one. Drawing at 48 again should keep the pointer, and going back to 16 should give cells of 16. Sizes 4 and 6 in a row should share one texture with a cell of 8, which pins down the comparison with the clamped value. A last check can destroy the painter after a size change and expect no instance to remain handed out.

@@ -12,11 +12,25 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The limits of a glyph cell: a tiny size still gets glyphs with room inside
+// their outline, and the glyphs of a huge one are stretched from the largest.
+constexpr int kMinCell = 8;
+constexpr int kMaxCell = 256;
+
+// The cell in which the glyphs of a text size are made.
+int cellForSize(int size) { return std::clamp(size, kMinCell, kMaxCell); }
+
 // The atlas side for glyphs of a size: room for at least 16 x 16 of them.
 int atlasSize(int cell) {
     int side = 256;
     while (side < cell * 16 && side < 4096) side *= 2;
     return side;
+}
+
+// Whether the texture's glyphs are made in cells of that size. The atlas is
+// asked, because the texture's own fontSize may be changed by its owners.
+bool hasCell(const FreeTypeTexture& glyphs, int cell) {
+    return glyphs.getAtlas().fontSize() == cell;
 }
 
 }  // namespace
@@ -45,18 +59,25 @@
 }
 
 FreeTypeTexture* InputTextPainterImpl::glyphTexture(int size) {
-    if (!m_glyphs) {
-        // The cells are made at the entry's size; a tiny size still gets
-        // glyphs with room inside their outline.
-        const int cell = std::clamp(size, 8, 256);
-        m_glyphs = FreeTypeTexture::getInstance(m_graphic, cell, __FILE__, __LINE__, atlasSize(cell), kOutlineWidth,
-                                                kOutlineColor, kDefaultColor);
-    }
+    // The cells are made at the text's size, so that neither the glyphs nor
+    // their outline are scaled; a text of another size changes the texture.
+    const int cell = cellForSize(size);
+    if (m_glyphs && hasCell(*m_glyphs, cell)) return m_glyphs;
+
+    // The new texture is taken before the old one goes back: a full pool
+    // deletes its oldest texture then, which could be the one wanted here.
+    FreeTypeTexture* next = FreeTypeTexture::getInstance(m_graphic, cell, __FILE__, __LINE__, atlasSize(cell),
+                                                         kOutlineWidth, kOutlineColor, kDefaultColor);
+    // The old texture has no quads waiting: every text is drawn at once.
+    FreeTypeTexture::releaseInstance(m_glyphs);
+    m_glyphs = next;
     return m_glyphs;
 }
 
 void InputTextPainterImpl::drawText(const std::string& sjis, int x, int y, int size, std::uint32_t argb) {
     if (sjis.empty() || size <= 0) return;
+    // Good for this text only: the next one may have another size, and with
+    // it another texture.
     FreeTypeTexture* glyphs = glyphTexture(size);
     // One character at a time, so that no "{" opens a tag and every
     // character lands where the caret counts it.
